The flood fill and the replace tool are silent about what they do. A call with a bad cell or terrain class, or a fill that gets no memory for its buffers, simply returns, and a scenario flooding removes trains, stations, buildings and track without leaving a trace. When an area stays dry or too much disappears, there is nothing to go by.

When TERRAIN_TOOLS_LOG is set in the environment, non-preview calls of both tools should say on stderr why they were refused, what reference they used, and what they changed or removed. Previews stay quiet, and the results on the map stay the same.

Both TerrainFloodFill and TerrainLevelArea begin with guards that return without a word. A cell that MapCellOnMap does not find and a terrain class outside the valid range share one condition, so even in a debugger the return does not say which of the two applied. The fill has two more silent exits: g_Stack is already set, or one of the two nothrow allocations fails. From outside, all of these look like a fill that decided to change nothing.

The other half of the problem is a call that does run. In flooding mode, pass 0 deletes trains, pass 1 destroys stations, and pass 2 clears track and buildings before painting. DeleteTrainsAround, DestroyStationAt and ClearForFlood all return void, and nothing counts their work. I know that the territory code floods land with mode 3 and a computed level, so this destruction also happens without a person clicking a tool. That is where a record is most useful.

ClearForFlood has a blind spot of its own. It calls ClearTile with a null reason, and the declaration of the removal functions says that a null reason means a real removal, while only a trial names a reason. If the track stays for some cause, the cell is still painted afterwards and nobody learns of it. Reading the kCellTrack bit again after the call is a cheap way to expose that case.

I want the output to be opt-in. The tools are also driven by a fuzz target and by tests, and a line on stderr for each call would drown their output. An environment variable read through std::getenv needs nothing from any other file. I do not know of a logging facility that this code already uses, so std::fprintf to stderr is the modest choice. It also suits a crash in the middle of a flooding, because stderr is not normally buffered and the last line is already out.

Previews need a separate decision. The map highlight asks both tools for previews of the cell under the pointer, probably again and again as it moves. Logging those calls would bury the few that change the world, so the log check also requires that the call is not a preview. As a result, the return for a missing g_TerrainPreviewMarks needs no message: it can only apply to a preview, and the header already says that a null pointer marks nothing.

To keep the messages uniform, I put the arguments of a call into a small ToolCall record, and every line starts with the tool, the cell, the class, the mode and the level. The level needs care, because kFillOwnLevel is -999999 and that number would only puzzle a reader. The line says "own level" in that case and prints the number otherwise. The replace tool has no level argument, so it always passes kFillOwnLevel.

The shared guard moves into one helper, CallRefused, which tests the cell first and the class second. The order cannot change any outcome, since both tests lead to the same return. The fill's own two refusals, the running fill and the missing memory, stay where they are and gain their messages there. The stack test must still come before the allocation, because a second fill would take over the globals of the first.

Take a replace call at 100,100 with class 25, mode 2 and preview 0. Today the condition terrainClass >= kTerrainClassCount holds, because the count is 19, and the function returns with no output. With the log on, it still returns at the same point, but stderr receives "terrain replace at 100,100 class 25 mode 2 own level: refused, no such terrain class". With the variable unset, the call is as quiet as before.

Now take a flooding at 10,12 with class 18, mode 3 and level 2. Today it paints and removes without a trace. With the log on, the first line reports "reference sum 8, level 2" and the class of the clicked cell, because the reference sum is declared as the level times 4. After the work, one line gives the matched, rejected and repainted cells with their bounds, and a second line gives the trains, stations, buildings and track removed. The reference line comes before the first paint, so it survives a failure in any of the three passes.

For the fill's matched and rejected numbers, I could increment counters while the region grows. However, the seen buffer already holds exactly that information when the growth ends, with kInRegion and kRejected as its marks. Two std::count calls over it leave the growth loop alone, and I make them only when the log is on. The replace tool has no such buffer, so it counts in its loop, which costs one increment per cell.

Matched and repainted have to be separate numbers. PaintCell calls RandomizeTerrainVariants only when the cell has another class, yet for water it still sets the corners of a cell that already is water. A fill that matches 50 cells and repaints 0 is therefore not necessarily idle. Counting inside PaintCell, next to the class test, keeps the number true even if clearing a cell in pass 2 has altered its terrain before the paint.

The removal counts follow the calls that do the work. A train gathered from several pieces counts once, because the TrainIsLive test passes over an id that is already gone. DemolishBuildingAt is documented to return 0 when the cell holds no building, so its result decides that count. ClearTile takes the rest of a bridge or water span along with the cell, so a whole span probably counts as one clearing. I name this in the comment on the counter, so that nobody reads the number as a count of cells.

The bounds in the outcome line are safe to print without a test for emptiness. The fill always has its clicked cell in the region, and the replace tool compares the clicked cell with a reference taken from that same cell. At least one cell is therefore painted before either outcome line is written. That line comes after FinishRect or FinishWholeMap, so it also tells that the closing step has returned.

A test should run the same flooding on two equal worlds, once with the variable set and once without, and compare cells and heights, since the log must not alter the result. It should also capture stderr for a refused class, for a real fill and for a preview, and expect silence from the preview. The variable is read once per process, at the first log check, so such a test has to set it before the first tool call, and the two settings need separate processes. The random draws are not affected, because none of the new code calls Random.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -68,13 +70,88 @@
 
 int CellClass(int32_t x, int32_t y) { return TerrainClassOfType(MapCellTerrain(*MapCellAt(x, y))); }
 
+// What the fill or the replace tool was asked to do, as its log lines name it.
+struct ToolCall {
+  const char* tool;
+  int32_t x, y, terrainClass, mode, level;
+  bool preview;
+};
+
+// What the tool did, counted while it runs.
+struct ToolCounts {
+  int32_t matched = 0;       // cells taken, the clicked one included
+  int32_t rejected = 0;      // cells tested and left alone
+  int32_t repainted = 0;     // cells that got another class
+  int32_t trains = 0;        // the rest is counted by a flooding
+  int32_t stations = 0;
+  int32_t buildings = 0;
+  int32_t trackCleared = 0;  // clearings, each of which may take a whole span
+  int32_t trackLeft = 0;     // cells whose track stayed after its clearing
+};
+
+// The log goes to stderr, and only with TERRAIN_TOOLS_LOG set in the environment. Previews stay out
+// of it even then, since the highlight asks for them over and over.
+bool ToolLogOn(const ToolCall& call) {
+  static const bool on = std::getenv("TERRAIN_TOOLS_LOG") != nullptr;
+  return on && !call.preview;
+}
+
+// The start that all log lines share.
+void LogCall(const ToolCall& call) {
+  std::fprintf(stderr, "terrain %s at %d,%d class %d mode %d ", call.tool, call.x, call.y, call.terrainClass,
+               call.mode);
+  if (call.level == kFillOwnLevel) std::fprintf(stderr, "own level: ");
+  else std::fprintf(stderr, "level %d: ", call.level);
+}
+
+void LogRefusal(const ToolCall& call, const char* reason) {
+  if (!ToolLogOn(call)) return;
+  LogCall(call);
+  std::fprintf(stderr, "refused, %s\n", reason);
+}
+
+// Written before the first paint, so that it is there even when the work does not end.
+void LogReference(const ToolCall& call, const FillReference& ref) {
+  if (!ToolLogOn(call)) return;
+  LogCall(call);
+  std::fprintf(stderr, "reference sum %d, level %d, class %d\n", ref.sum, ref.level, ref.cls);
+}
+
+// The clicked cell is always painted, so the bounds are never empty here.
+void LogOutcome(const ToolCall& call, const ToolCounts& counts, const CellBounds& changed) {
+  if (!ToolLogOn(call)) return;
+  LogCall(call);
+  std::fprintf(stderr, "%d cells matched, %d rejected, %d repainted, bounds %d,%d to %d,%d\n", counts.matched,
+               counts.rejected, counts.repainted, changed.x0, changed.y0, changed.x1, changed.y1);
+}
+
+void LogFlooding(const ToolCall& call, const ToolCounts& counts) {
+  if (!ToolLogOn(call)) return;
+  LogCall(call);
+  std::fprintf(stderr, "removed %d trains, %d stations, %d buildings, %d tracks; track stayed on %d cells\n",
+               counts.trains, counts.stations, counts.buildings, counts.trackCleared, counts.trackLeft);
+}
+
+// Whether the cell or the class rules the call out, with a log line when so.
+bool CallRefused(const ToolCall& call) {
+  const char* reason = nullptr;
+  if (!MapCellOnMap(call.x, call.y)) reason = "no such map cell";
+  else if (call.terrainClass < 0 || call.terrainClass >= kTerrainClassCount) reason = "no such terrain class";
+  if (!reason) return false;
+  LogRefusal(call, reason);
+  return true;
+}
+
 // Sets the cell's class when it differs and, for water, its corners to the
 // level. The rectangle grows by the cell.
-void PaintCell(int32_t x, int32_t y, int32_t terrainClass, int32_t level, CellBounds* changed) {
+void PaintCell(int32_t x, int32_t y, int32_t terrainClass, int32_t level, CellBounds* changed, ToolCounts* counts) {
   changed->Add(x, y);
   // Retiling and shore fixing are off here: FinishRect or FinishWholeMap does both once, after the
   // last cell.
-  if (CellClass(x, y) != terrainClass) RandomizeTerrainVariants(x, y, 1, 1, terrainClass, 0, 0, 1, 0, 0);
+  if (CellClass(x, y) != terrainClass) {
+    RandomizeTerrainVariants(x, y, 1, 1, terrainClass, 0, 0, 1, 0, 0);
+    ++counts->repainted;
+  }
   if (terrainClass == kTerrainWater)
     for (int32_t corner = 0; corner < 4; ++corner) SetTileCornerHeight(x, y, corner, level, 0);
 }
@@ -122,7 +199,7 @@
 
 // Flooding pass 0: the trains on the cell's track and on the track its piece
 // leads to. The ids are gathered first: deleting a train rewrites the lists.
-void DeleteTrainsAround(int32_t x, int32_t y) {
+void DeleteTrainsAround(int32_t x, int32_t y, ToolCounts* counts) {
   std::vector<uint32_t> trains;
   CollectTrains(x, y, &trains);
   const MapCell& cell = *MapCellAt(x, y);
@@ -133,22 +210,32 @@
   }
   // A train standing on several pieces is gathered more than once; the live check passes over an
   // id whose train is already gone.
-  for (uint32_t id : trains)
-    if (TrainIsLive(id)) TrainDeleteById(id);
+  for (uint32_t id : trains) {
+    if (!TrainIsLive(id)) continue;
+    TrainDeleteById(id);
+    ++counts->trains;
+  }
 }
 
 // Flooding pass 1: the station standing on the cell.
-void DestroyStationAt(int32_t x, int32_t y) {
+void DestroyStationAt(int32_t x, int32_t y, ToolCounts* counts) {
   Station* s = StationAtBuildingTile(x, y);
   if (!s || !s->building || !BuildingIsLive(s->building)) return;
   Building* b = GetBuilding(s->building);
-  if (!b->destroyed) DestroyBuilding(b, 1);
+  if (b->destroyed) return;
+  DestroyBuilding(b, 1);
+  ++counts->stations;
 }
 
 // Flooding pass 2 on a cell of another class: everything on it goes.
-void ClearForFlood(int32_t x, int32_t y) {
-  if (MapCellAt(x, y)->b2 & kCellTrack) ClearTile(x, y, 0, nullptr);
-  DemolishBuildingAt(x, y);
+void ClearForFlood(int32_t x, int32_t y, ToolCounts* counts) {
+  if (MapCellAt(x, y)->b2 & kCellTrack) {
+    ClearTile(x, y, 0, nullptr);
+    // A real removal names no reason against it, so track that stays is noticed only here.
+    if (MapCellAt(x, y)->b2 & kCellTrack) ++counts->trackLeft;
+    else ++counts->trackCleared;
+  }
+  if (DemolishBuildingAt(x, y)) ++counts->buildings;
   TreeBrush(x, y, 0, -100, 1);
   MapCell& cell = *MapCellAt(x, y);
   cell.b1 &= static_cast<uint8_t>(~kCellRiver);
@@ -209,16 +296,23 @@
 // what depends on the cells. The region is complete before the first paint, because painting water
 // moves shared corners and would change the sums still to be tested.
 void TerrainFloodFill(int32_t x, int32_t y, int32_t terrainClass, int32_t fillMode, int32_t preview, int32_t level) {
-  if (!MapCellOnMap(x, y) || terrainClass < 0 || terrainClass >= kTerrainClassCount) return;
+  const ToolCall call{"fill", x, y, terrainClass, fillMode, level, preview != 0};
+  if (CallRefused(call)) return;
   if (preview && !g_TerrainPreviewMarks) return;
   // A non-null stack doubles as the sign that a fill is running, since a second one would take
   // over the first one's globals.
-  if (g_Stack) return;  // one fill at a time
+  if (g_Stack) {  // one fill at a time
+    LogRefusal(call, "another fill is running");
+    return;
+  }
   const size_t cells = static_cast<size_t>(g_MapWidth) * static_cast<size_t>(g_MapHeight);
   // Both buffers or nothing: a fill that cannot have them changes nothing.
   std::unique_ptr<StackCell[]> stack(new (std::nothrow) StackCell[cells]);
   std::unique_ptr<uint8_t[]> seen(new (std::nothrow) uint8_t[cells]());
-  if (!stack || !seen) return;
+  if (!stack || !seen) {
+    LogRefusal(call, "no memory for its buffers");
+    return;
+  }
   g_Stack = stack.get();
   g_StackCount = 0;
   // One slot per cell is enough, as a cell is marked when pushed and so enters the stack at most
@@ -253,6 +347,13 @@
   g_StackCount = g_StackCapacity = 0;
   stack.reset();
 
+  LogReference(call, ref);
+  ToolCounts counts;
+  if (ToolLogOn(call)) {
+    counts.matched = static_cast<int32_t>(std::count(seen.get(), seen.get() + cells, kInRegion));
+    counts.rejected = static_cast<int32_t>(std::count(seen.get(), seen.get() + cells, kRejected));
+  }
+
   const bool flood = fillMode == 3 && !preview;
   if (flood) {
     ++g_FloodFillLetPass;
@@ -271,18 +372,18 @@
           continue;
         }
         if (!flood) {
-          PaintCell(px, py, terrainClass, ref.level, &changed);
+          PaintCell(px, py, terrainClass, ref.level, &changed, &counts);
           continue;
         }
         // Cells that already have the class are not cleared of what stands on them and lose just
         // their river flag; PaintCell may still level their corners.
         const bool other = CellClass(px, py) != terrainClass;
-        if (pass == 0 && other) DeleteTrainsAround(px, py);
-        if (pass == 1 && other) DestroyStationAt(px, py);
+        if (pass == 0 && other) DeleteTrainsAround(px, py, &counts);
+        if (pass == 1 && other) DestroyStationAt(px, py, &counts);
         if (pass == 2) {
-          if (other) ClearForFlood(px, py);
+          if (other) ClearForFlood(px, py, &counts);
           else MapCellAt(px, py)->b1 &= static_cast<uint8_t>(~kCellRiver);
-          PaintCell(px, py, terrainClass, ref.level, &changed);
+          PaintCell(px, py, terrainClass, ref.level, &changed, &counts);
         }
       }
     }
@@ -297,23 +398,34 @@
     TrainsValidateAllRoutes();
   }
   if (!changed.Empty()) FinishRect(changed);
+  LogOutcome(call, counts, changed);
+  if (flood) LogFlooding(call, counts);
 }
 
 // Compares cells with one reference taken at the clicked cell. Connection does not matter, so it
 // needs no stack or buffers.
 void TerrainLevelArea(int32_t x, int32_t y, int32_t terrainClass, int32_t fillMode, int32_t preview) {
-  if (!MapCellOnMap(x, y) || terrainClass < 0 || terrainClass >= kTerrainClassCount) return;
+  const ToolCall call{"replace", x, y, terrainClass, fillMode, kFillOwnLevel, preview != 0};
+  if (CallRefused(call)) return;
   if (preview && !g_TerrainPreviewMarks) return;
   const FillReference ref = TerrainFillReference(x, y, fillMode, kFillOwnLevel, false);
+  LogReference(call, ref);
   CellBounds changed;
+  ToolCounts counts;
   // The reference class is the clicked cell's before anything is painted.
   for (int32_t py = 0; py < g_MapHeight; ++py)
     for (int32_t px = 0; px < g_MapWidth; ++px) {
-      if (!TerrainFillMatches(ref, px, py, false)) continue;
+      if (!TerrainFillMatches(ref, px, py, false)) {
+        ++counts.rejected;
+        continue;
+      }
+      ++counts.matched;
       if (preview) g_TerrainPreviewMarks[static_cast<size_t>(py) * g_MapWidth + px] = kTerrainPreviewMark;
-      else PaintCell(px, py, terrainClass, ref.level, &changed);
+      else PaintCell(px, py, terrainClass, ref.level, &changed, &counts);
     }
-  if (!preview) FinishWholeMap();
+  if (preview) return;
+  FinishWholeMap();
+  LogOutcome(call, counts, changed);
 }
 
 void TerrainHillBrush(int32_t x0, int32_t y0, int32_t width, int32_t height, int32_t band) {
